The tests for arcs with a negative sweep prove too little: only one such arc has its end point checked, and the mirror comparison uses one tiny sweep and would pass on two empty results. Cover ordinary counter-clockwise arcs too, so that a regression there cannot go unnoticed.

The mirror test builds fwd and back with sweeps of 0.0002f and -0.0002f and asserts only that both arrays have the same size. If ArctoBezier returned nothing for both, 0 would equal 0, the loop would not run and the test would pass. Even with points present, the sweep is so small that the arc barely leaves the x axis: with a radius of 10 it ends at a Y of about 0.002. The comparison therefore says nothing about a reversed arc of normal length or one made of several segments. The table of arc cases has a similar gap, because its only negative sweep is {90, -90}, which ends at (20, 5).

I keep the tiny sweep with its 1e-5 tolerance, since it guards the former division by zero, and I require exactly four points there: the start plus one segment. For ordinary lengths I add a loop over sweeps of 1, 2 and 5 radians. Folding the tiny sweep into that loop would mean either loosening its tolerance or carrying one per case, so a separate loop is simpler. I avoid exact multiples of 90 degrees there, so that rounding at a segment boundary does not affect the comparison.

Mirroring alone would accept two arcs that are wrong in the same way, so the loop also pins the end of the reversed arc. For a sweep of -2 that end is about (-4.16, -9.09), and by symmetry the forward arc has to end at about (-4.16, 9.09). A check that the result is not empty comes before the last point is read, and SCOPED_TRACE names the sweep that failed.

In the table, the new cases end at the other three quadrant points of the box (0, 0, 20, 10). For example, {180, -90} has to end at 90 degrees, which is (10, 10), and {360, -90} at 270 degrees, which is (10, 0). Today a LastPoint that answered (20, 5) for any negative sweep would still satisfy the only negative case. I keep the final angles between 0 and 360, where the expected quadrant points are unambiguous. The path code itself needs no change.

@@ -174,6 +174,7 @@
   } cases[] = {
       {0, 0, 20, 5}, {0, 90, 10, 10}, {0, 180, 0, 5}, {0, 270, 10, 0}, {0, 360, 20, 5},
       {90, -90, 20, 5}, {270, 90, 20, 5}, {45, 45, 10, 10},
+      {180, -90, 10, 10}, {270, -90, 0, 5}, {360, -90, 10, 0},
   };
   for (const auto& c : cases) {
     THtCustomPath p;
@@ -207,11 +208,25 @@
   TPointFArray fwd, back;
   THtPath::ArctoBezier(0, 0, 10, 10, 0, 0.0002f, fwd);
   THtPath::ArctoBezier(0, 0, 10, 10, 0, -0.0002f, back);
+  ASSERT_EQ(fwd.size(), 4u);  // one segment, so the loop has points to compare
   ASSERT_EQ(fwd.size(), back.size());
   for (size_t i = 0; i < fwd.size(); ++i) {
     EXPECT_TRUE(std::isfinite(back[i].X) && std::isfinite(back[i].Y));
     EXPECT_NEAR(fwd[i].X, back[i].X, 1e-5);
     EXPECT_NEAR(fwd[i].Y, -back[i].Y, 1e-5);
+  }
+  // The same for sweeps that leave the x axis, of one and of several segments.
+  for (Single sweep : {1.0f, 2.0f, 5.0f}) {
+    SCOPED_TRACE(sweep);
+    THtPath::ArctoBezier(0, 0, 10, 10, 0, sweep, fwd);
+    THtPath::ArctoBezier(0, 0, 10, 10, 0, -sweep, back);
+    ASSERT_FALSE(back.empty());
+    ASSERT_EQ(fwd.size(), back.size());
+    for (size_t i = 0; i < fwd.size(); ++i) {
+      EXPECT_NEAR(fwd[i].X, back[i].X, 1e-3);
+      EXPECT_NEAR(fwd[i].Y, -back[i].Y, 1e-3);
+    }
+    ExpectPoint(back.back(), 10 * std::cos(sweep), -10 * std::sin(sweep), 1e-3f);
   }
   THtPath::ArctoBezier(0, 0, 1, 1, 0, 1e30f, pts);  // bounded to one full turn
   EXPECT_EQ(pts.size(), 13u);
